Saving a new account keeps the book's write transaction busier than it needs to be. The opening record is constructed and filled while the book is already locked for writing. The account, the wizard's extra rows and the opening balance can also each set up their own undo point, although a failure in any of them discards the whole save. Shorten the time the book stays locked, also for callers that book an opening balance directly. What gets written, the all-or-nothing outcome and the handling of a refused save must stay as they are.

SaveAccount runs three steps inside WriteInTransaction: acct.Save(), the optional alsoWrite, and BookOpeningBalance. The program's storage layer takes the write lock of the book when the outermost transaction begins. Everything the lambda does therefore happens while another connection that wants to write has to wait. That makes this the path where unneeded work matters most in a wizard run.

Two kinds of such work stand out. The first is nested savepoints. A nested TDbTransaction normally becomes a savepoint, and a savepoint copies every page that its scope changes. The saves inside the lambda probably each open such a scope, since they are ordinary saves of stored objects that also work outside a wizard. A run with an extra write and an opening amount then pays for up to three savepoints at the first nested level.

Those savepoints buy nothing here. The return expression chains the three steps with &&, so the first false ends the lambda with false, and WriteInTransaction then writes nothing. No branch undoes one step and continues with the others. An undo point for a single step is useful only if the enclosing work can go on without that step.

The storage layer already has a scope for this situation. While a TBulkWrite lives, nested Whole scopes on its connection take no savepoint, a record that fails still dooms the enclosing work, and Contained scopes keep theirs. I create one as the first statement of the lambda. The outermost scope exists by then, and its beginning and end are not affected. If SaveAccount itself runs inside a wider transaction, the scope that WriteInTransaction opens still behaves as it does today.

TBulkWrite needs the connection, and I pass CurrentConnection(). TKvQuery binds to that same connection when it is constructed, so q and the bulk scope refer to one connection. The stored objects made along the way bind to it as well. The scope counts itself in and out, so it also ends correctly when a save throws.

The second kind of work is the assembly of the opening record. BookOpeningBalance rounds the amount, picks one of three record classes, constructs it with its query and fills it, all after the account has been saved. Most of those values come from TOpeningBalance and are known before the transaction begins. Only the id, the currency and the name come from the account. This is the smaller gain of the two, but it is plain computation that has no need of the lock.

I therefore split the work into a small file-local class, TOpeningRecord. Its constructor takes the opening balance and prepares the right record, and SaveFor takes the saved account, fills in the three remaining facts and saves. The id does not exist before acct.Save(), so it has to wait. I also read CurrType and Name only in SaveFor, because a save may adjust what the account holds and the present code reads them after it too.

An alternative would be to leave BookOpeningBalance alone and use only the bulk scope in SaveAccount. That would miss the group wizard, which saves an account and then calls BookOpeningBalance directly, probably once for each account of the group. So BookOpeningBalance keeps its signature, prepares the same record and opens its own TBulkWrite around the save. If it is called with no transaction open, the record's own save is the outermost scope and remains atomic. If it is called inside one, a failed Whole scope dooms the surrounding work just as it does with a savepoint.

Take an account with id 12 and currency 1, an amount of 500, FundingAcct 7 and AsDeposit false. Today the TCashXfer is constructed after the account is saved, with source 7, target 12, currency 1 and amount 500. In the new form source 7 and amount 500 are set before the transaction begins, and target 12 and currency 1 are set after acct.Save(). The saved transfer holds the same values, and neither save sets a savepoint of its own.

Now take an amount of 0. Today BookOpeningBalance returns true without constructing a record. In the new form the constructor returns with both pointers empty and SaveFor answers true, so again nothing is written for the opening. A fixed deposit with FundingAcct -1 and an amount of 500 still becomes a TFixedLZDeposit whose source is 0, because the qMax call is kept. For an ordinary transfer FundingAcct is above 0 in that branch, so the same qMax leaves it unchanged.

The order of the setters changes slightly, so I checked it against the declarations. SetToAcct, SetCurrency and SetAccount only assign fields, and the cash records do not override them. For the adjustment, the direction is still set before the amount, which matters because SetAmount multiplies by Direction. TXfer::SetAmount has its body elsewhere. It most likely sets only the two amounts, but I still have to confirm that it does not read the target account or the currency.

Error handling needs the record to be constructed inside the existing try block. If a setter throws, the exception is logged under the same TAcctGuideForm.SaveAccount text and the save fails, as it does when the setter throws inside the lambda. The difference is that the transaction is then not even begun. The record now also outlives the transaction, since it is declared outside the lambda. That should be harmless, because the account object and q live beyond it in the same way.

I considered making the record reusable across accounts to save more constructions in the group wizard. Its fields would then have to be reset between saves, including the id of the transaction just written, and a mistake there would overwrite one opening with another. One record per opening keeps that risk out, and the savepoints are the larger cost anyway.

Tests should pin down the outcome, not the timing. They should cover all three kinds of record with their account, currency, amount, date, person and description, and an amount of 0 that leaves only the account. They should also cover a refused opening and a refused alsoWrite, where neither the account nor a transaction remains in the book. That last pair matters most, because the rollback now rests on the outermost transaction alone. A direct BookOpeningBalance call, both with and without a surrounding transaction, is worth a case as well.

@@ -3,8 +3,9 @@
  * with its opening balance. ExecuteGuide prepares, shows the dialog and returns the new id; in
  * between, the finish button runs CheckGuideData and then SaveGuideData, and accepts the dialog if
  * both succeed. SaveAccount wraps the account, an optional extra write and the opening balance in
- * one transaction. BookOpeningBalance picks one of three kinds of record and needs an account that
- * already has its id.
+ * one transaction, and keeps that transaction short: the opening record is prepared before it
+ * begins, and the saves in it take no savepoints. TOpeningRecord picks one of three kinds of
+ * record; BookOpeningBalance saves it for an account that already has its id.
  */
 #include "AcctGuideForm.h"
 
@@ -27,6 +28,7 @@
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <exception>
+#include <memory>
 
 namespace {
 // The strip on the left: the dialog's own colours with a stack of coins.
@@ -49,6 +51,60 @@
   }
   return pm;
 }
+
+// The opening transaction of a new account. The constructor fills in all that the opening balance
+// tells, so it can run before the book is locked; SaveFor adds what only the saved account knows.
+class TOpeningRecord {
+public:
+  explicit TOpeningRecord(const TOpeningBalance &opening)
+  {
+    // An amount that rounds to 0 leaves no record, and SaveFor then succeeds with nothing written.
+    const Money amount = opening.Amount.Rounded(4);
+    if (amount.IsZero())
+      return;
+    // With a funding account the opening is a transfer out of it; without one the balance is
+    // entered as an adjustment on the new account alone. A deposit is a transfer in either case.
+    if (opening.AsDeposit || opening.FundingAcct > 0) {
+      if (opening.AsDeposit)
+        m_xfer = std::make_unique<TFixedLZDeposit>();
+      else
+        m_xfer = std::make_unique<TCashXfer>();
+      m_xfer->SetFromAcct(qMax(0, opening.FundingAcct));
+      m_xfer->SetAmount(amount);
+      m_xfer->SetTransDate(opening.OpenDate);
+      m_xfer->PersonID = opening.PersonID;
+      return;
+    }
+    m_adjust = std::make_unique<TCashAdjust>();
+    m_adjust->SetDirection(1);
+    m_adjust->SetAmount(amount);
+    m_adjust->SetTransDate(opening.OpenDate);
+    m_adjust->PersonID = opening.PersonID;
+  }
+
+  bool SaveFor(const TStdAcct &acct)
+  {
+    if (m_xfer) {
+      m_xfer->SetToAcct(acct.ID);
+      m_xfer->SetCurrency(acct.CurrType);
+      m_xfer->Description = TAcctGuideForm::OpeningText(acct.Name);
+      return m_xfer->Save();
+    }
+    if (m_adjust) {
+      m_adjust->SetAccount(acct.ID);
+      // This record takes the currency through TransObjectID, where the other two use SetCurrency.
+      m_adjust->TransObjectID = acct.CurrType;
+      m_adjust->Description = TAcctGuideForm::OpeningText(acct.Name);
+      return m_adjust->Save();
+    }
+    return true;
+  }
+
+private:
+  // At most one of the two is set.
+  std::unique_ptr<TXfer> m_xfer;
+  std::unique_ptr<TCashAdjust> m_adjust;
+};
 }
 
 TAcctGuideForm::TAcctGuideForm(QWidget *parent) : TGuideDlg(parent)
@@ -173,10 +229,14 @@
   TKvQuery q;
   bool ok = false;
   try {
+    // Prepared here, while the book is not yet locked for writing.
+    TOpeningRecord record(opening);
     ok = WriteInTransaction(q, false, [&] {
+      // A failure of any step undoes them all, so the steps need no savepoints of their own.
+      const TBulkWrite bulk(CurrentConnection());
       // The order matters: alsoWrite and the opening balance both get an account that has been
       // saved, and the first false stops the rest.
-      return acct.Save() && (!alsoWrite || alsoWrite(acct)) && BookOpeningBalance(acct, opening);
+      return acct.Save() && (!alsoWrite || alsoWrite(acct)) && record.SaveFor(acct);
     });
   } catch (const std::exception &e) {
     TErrProcess::LogException(e, QStringLiteral("TAcctGuideForm.SaveAccount"));
@@ -194,42 +254,8 @@
 
 bool BookOpeningBalance(const TStdAcct &acct, const TOpeningBalance &opening)
 {
-  // Rounded before the zero test, so 0.00004 becomes 0 and succeeds with nothing written.
-  const Money amount = opening.Amount.Rounded(4);
-  if (amount.IsZero())
-    return true;
-  if (opening.AsDeposit) {
-    TFixedLZDeposit deposit;
-    deposit.SetFromAcct(qMax(0, opening.FundingAcct));
-    deposit.SetToAcct(acct.ID);
-    deposit.SetCurrency(acct.CurrType);
-    deposit.SetAmount(amount);
-    deposit.SetTransDate(opening.OpenDate);
-    deposit.PersonID = opening.PersonID;
-    deposit.Description = TAcctGuideForm::OpeningText(acct.Name);
-    return deposit.Save();
-  }
-  // With a funding account the opening is a transfer out of it; without one the balance is entered
-  // as an adjustment on the new account alone.
-  if (opening.FundingAcct > 0) {
-    TCashXfer xfer;
-    xfer.SetFromAcct(opening.FundingAcct);
-    xfer.SetToAcct(acct.ID);
-    xfer.SetCurrency(acct.CurrType);
-    xfer.SetAmount(amount);
-    xfer.SetTransDate(opening.OpenDate);
-    xfer.PersonID = opening.PersonID;
-    xfer.Description = TAcctGuideForm::OpeningText(acct.Name);
-    return xfer.Save();
-  }
-  TCashAdjust adjust;
-  adjust.SetAccount(acct.ID);
-  adjust.SetDirection(1);
-  adjust.SetAmount(amount);
-  // This record takes the currency through TransObjectID, where the other two use SetCurrency.
-  adjust.TransObjectID = acct.CurrType;
-  adjust.SetTransDate(opening.OpenDate);
-  adjust.PersonID = opening.PersonID;
-  adjust.Description = TAcctGuideForm::OpeningText(acct.Name);
-  return adjust.Save();
-}
+  TOpeningRecord record(opening);
+  // A refused opening dooms the transaction around it anyway, so its save needs no savepoint.
+  const TBulkWrite bulk(CurrentConnection());
+  return record.SaveFor(acct);
+}
